The song list page does not always agree with its own search box. If a query is still typed when the player returns from the settings page, the box keeps the query but the list shows albums or songs instead of the hits. Text made only of spaces shows the browsing list, yet clicks and the back button treat it as a search, so scroll positions are lost and a back press is wasted. Opening a MIDI hit can also return to its album at another album's scroll position. Box, list, back button and remembered position should agree.

The page has two kinds of content, the browsing list and the hits of a search, and several methods have to know which of the two is on screen. They do not use the same rule. OnSearchChanged calls ShowBrowsingList when the query is blank, meaning empty or all whitespace. OnScrollViewItemClicked, OpenMidi and Back ask only whether searchInput->Text() is empty. Enable does not look at the box at all and ends in ShowBrowsingList.

The Enable case is the most visible. Its own comment says that the display language may have changed on the settings page meanwhile, so it runs when the player comes back from there. Suppose the box holds "dawn" and the hits are shown. After a visit to the settings, the present code fills the list from the selected album or from all albums, while "dawn" stays in the box. From then on a click on an album row counts as a click on a hit, and its scroll position is not saved.

The whitespace case comes from the two different tests. With two spaces in the box, OnSearchChanged has put up the browsing list, but `searching` in OnScrollViewItemClicked is true. If the album list stands at 600 and the saved position is 0, opening an album does not save 600, and closing the album later returns to 0. Clicking a song is similar: the saved song position becomes 0 instead of the current one. In Back, the same two spaces make the first press only clear the box, so an open album needs a second press to close.

The third fault is in OpenMidi. A song row found by a search sets songSelectScrollViewPositionY to 0 in OnScrollViewItemClicked before it calls OpenMidi, because the way back is the song's album from its top. A MIDI row calls OpenMidi directly and skips that step. If 830 was saved for one album and the MIDI hit belongs to another, OpenMidi selects the other album and ShowBrowsingList applies 830 to it. With the reset inside OpenMidi, both kinds of hit give 0.

I want one definition of a running search, and the file already has the right test in IsBlank. A small helper, IsSearching, takes the text input and returns true when its text is not blank. OnSearchChanged can use IsBlank on the query instead of its own copy of the whitespace loop, so the test that selects the list and the test that interprets clicks can no longer drift apart. Remembering the mode in a member would need a change to the class declaration, and it would be a second piece of state to keep in step with the box. The text itself is enough.

In Enable, I considered leaving the hits untouched when a query is present. That would keep old rows after a language change, and the catalogue may probably have gained pieces meanwhile too. Running OnSearchChanged again with the current text rebuilds the title and the rows from the same code as typing does. SetItems fills the list from the top, so I read the scroll position first and put it back through scrollViewPositionYSafe. The player then finds the hits where they were, as far as the new rows allow.

Enable can also push the detail page at once, when a MIDI or a song is still selected. OpenMidi already has a rule for this situation: coming back shows the song's album, not the search. If Enable left the query in the box on those two paths, the new branch would bring the hits back afterwards, whereas today the browsing list appears. So both paths clear the box without notification before the push. The list itself needs no rebuilding there, because the next Enable does it.

Blank text still needs care once it no longer counts as a search. OpenMidi clears the box in every case, as it does today for any text, but it rebuilds the list and resets the position only after a real search. Otherwise it would overwrite the song position that the click has just saved. Back also removes leftover spaces, without notification, and then goes on to its normal step. In the album list, a press therefore only removes the spaces. A real query keeps its own step: the press calls SetText(""), and the notification restores the covered list.

One smaller consequence concerns a MIDI whose song cannot be found. The selected album then stays as it was, and its saved song position is reset to 0 as well. I accept that, because the same simple rule then holds for every hit.

Tests should pin down each of these paths. With "dawn" in the box, a second Enable should leave the title at "Search" and show the same hits. With two spaces in the box, opening an album from a scrolled list should save that position, and one Back should start closing an open album. A MIDI hit opened while 830 is saved should leave songSelectScrollViewPositionY at 0. An Enable that pushes the detail page should leave the box empty.

@@ -40,6 +40,10 @@
 bool IsBlank(const std::optional<std::string>& s) {
     return !s || std::all_of(s->begin(), s->end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Whether the list shows the hits of a search. Blank text is no search: the browsing list stays on
+// screen under it, so clicks, scroll positions and the back button belong to that list.
+bool IsSearching(const Engine::TextInput& input) { return !IsBlank(input.Text()); }
 
 std::string Esc(const std::string& s) { return Engine::EscapeMarkup(s); }
 
@@ -143,7 +147,8 @@
 }
 
 // Chooses what to show from the remembered selection: a selected MIDI goes straight to the detail
-// page, a selected song goes there with its first MIDI, and anything else shows the list.
+// page, and a selected song goes there with its first MIDI. Otherwise the list is shown: the hits
+// while a query stands in the search box, else the albums or the songs of the open album.
 void SongSelectPageScheduler::Enable() {
     PageScheduler::Enable();
     // The display language may have changed on the settings page meanwhile.
@@ -159,6 +164,8 @@
     SongSelectLevelScheduler& l = *level;
     // An empty id counts as no selection, just as a missing one does.
     if (l.selectedMidiId() && !l.selectedMidiId()->empty()) {
+        // As in OpenMidi, the way back from the detail page is the album, not an earlier search.
+        searchInput->SetTextWithoutNotify("");
         Systemf::Log::Info("ShowMidiDetail");
         l.Push(*l.midiDetailPage);
         return;
@@ -169,12 +176,21 @@
             // The detail page is pushed without arguments, so the MIDI has to be selected before
             // the push.
             l.selectedMidiId(midis.front().id);
+            searchInput->SetTextWithoutNotify("");
             Systemf::Log::Info("ShowMidiDetail");
             l.Push(*l.midiDetailPage);
             return;
         }
-        // A remembered song that has gone from the catalogue: show its album.
+        // A remembered song that has gone from the catalogue: its album is what remains selected.
         l.selectedSongId(std::nullopt);
+    }
+    if (IsSearching(*searchInput)) {
+        // The search runs again, since the language or the catalogue may have changed meanwhile.
+        // New rows start at the top, so the position among the hits is put back afterwards.
+        const float y = scrollViewPositionY();
+        OnSearchChanged(searchInput->Text());
+        scrollViewPositionYSafe(y);
+        return;
     }
     ShowBrowsingList();
 }
@@ -290,16 +306,15 @@
     SongSelectLevelScheduler& l = *level;
     // Decides which scroll positions may be saved: during a search the current position belongs to
     // the hits, not to a browsing list.
-    const bool searching = !searchInput->Text().empty();
+    const bool searching = IsSearching(*searchInput);
     if (songId) {
         const auto midis = res.QueryMidisBySongId(*songId);
         // Thrown before any selection or position is changed, so the remembered state still fits
         // the list on screen.
         if (midis.empty()) throw std::runtime_error("the song " + *songId + " has no MIDI to open");
         if (albumId) l.selectedAlbumId(*albumId);
-        // From the search results the way back is the song's album, from its top.
+        // For a hit, OpenMidi sets the position to return to.
         if (!searching) l.songSelectScrollViewPositionY(scrollViewPositionY());
-        else l.songSelectScrollViewPositionY(0);
         OpenMidi(*songId, midis.front().id);
         return;
     }
@@ -333,10 +348,14 @@
     if (const auto song = res.QuerySongById(songId)) l.selectedAlbumId(song->albumId);
     l.selectedSongId(songId);
     l.selectedMidiId(midiId);
+    const bool searching = IsSearching(*searchInput);
+    // Blank text is cleared as well, but the list under it needs no rebuilding.
+    searchInput->SetTextWithoutNotify("");
     // This runs after the album is selected, since ShowBrowsingList reads that selection.
-    if (!searchInput->Text().empty()) {
-        searchInput->SetTextWithoutNotify("");
-        // Coming back shows the song's album, not the search.
+    if (searching) {
+        // Coming back shows the song's album, not the search. It starts from the top, because the
+        // saved position may belong to another album.
+        l.songSelectScrollViewPositionY(0);
         ShowBrowsingList();
     }
     Systemf::Log::Info("ShowMidiDetail");
@@ -346,8 +365,7 @@
 void SongSelectPageScheduler::OnSearchChanged(const std::string& query) {
     // An empty query is blank too, so clearing the box returns to the list that the search
     // covered.
-    const bool blank = std::all_of(query.begin(), query.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    if (blank) {
+    if (IsBlank(query)) {
         ShowBrowsingList();
         return;
     }
@@ -389,12 +407,14 @@
 // album list there is nothing left to undo.
 void SongSelectPageScheduler::Back() {
     SongSelectLevelScheduler& l = *level;
-    if (!searchInput->Text().empty()) {
+    if (IsSearching(*searchInput)) {
         // This call does notify, so OnSearchChanged receives the empty text and restores the
         // browsing list.
         searchInput->SetText("");  // back from a search is the list it covered
         return;
     }
+    // Blank text covers no list, so it is removed without using up the step.
+    searchInput->SetTextWithoutNotify("");
     if (!l.selectedAlbumId()) return;
     // The shifts are those of opening an album with the signs reversed, so the list moves the
     // opposite way.
